The "Tempo follows" row says nothing when its binding is broken. If the song has no param with the bound name, the combo still shows that name as if it were a normal choice. A multiplier outside the range of its drag control gets no comment either. The row should point out both problems in place, and hovering should explain what is wrong and how to mend it. A problem should disappear in the same frame as the choice or number that fixes it. Showing the row must not change the binding, and valid bindings should look as they do today.

The row draws a combo for the binding and, while something is bound, a multiplier next to it. The combo takes its text from `binding->param` and its selection from `tempo_entry_of(binding, names)`. The present comment already admits the weak case: a param missing from the list is still named, although no entry is selected. Keeping the name is right, because it is the user's data. However, nothing in the row says that the name matches no param of the song.

The multiplier has a similar gap. The drag control gets the range 0.01 to 16.0, but the shared rule of the number controls is that drawing never edits: a value outside the range is shown as it is until the user changes it. A scale of 40 or 0 that reaches the model therefore appears as an ordinary number. The only hover text on it describes what a multiplier is, which does not help someone wondering why this one is odd.

Take a song with the params "calm" and "danger" and a binding to "gone" at 1.0. Under the present lines the combo reads "gone", no entry is selected, and the multiplier follows. Under the new lines the combo is the same, and "no such param" stands after it. Its hover text says that the tempo is bound to "gone", that this song has no param of that name, and that the user can pick another entry or give a param that name.

For the second case, take a binding to "danger" with a scale of 0.0004. The drag control probably shows three decimals, as the default `NumberFormat` does, so the user would see something like 0.000. The new lines put "out of range" after the control, and the hover text gives the number through `exact_text` together with both limits. The exact text matters here, because the rounded one would hide what the value really is.

I want the row to report these states and not repair them. Resetting a missing binding to the bpm, or clamping the scale while drawing, would alter the document just because the panel is open. It would also go against the rule that the number controls keep. A missing param may well be temporary, for instance while the user renames one, and then the binding should still be there when the name comes back.

The status line would be another place for the message, since `App` has `set_status`. I decide against it because the status clears 8 seconds after its text first appears, while the problem lasts as long as the binding does. Setting it every frame would also overwrite whatever other status the user needs to read. A label beside the faulty control stays as long as the fault and shows which control it concerns.

The check for the param goes through `tempo_entry_of`, so the notice and the combo's selection cannot disagree about what counts as listed. When the song has no params at all, advising the user to pick another one would be useless. In that case the hover text suggests adding a param with that name or picking (bpm). The visible label stays the same short text in both cases, because the combo already shows the name and a long label would take up more of a narrow panel.

The range check needs care with types. The scale is a float, while the control's limits are doubles, and 0.01f is slightly smaller than the double 0.01. Comparing them directly would flag the very value that the control stores when the user drags to its lower end. I therefore convert the limits to float before comparing. The condition tests for being inside the range, so a NaN also counts as a problem. The limits become named constants, which the control and the message share.

The order within the frame matters too. The param notice comes after the pick has been applied and after the early return for an unbound tempo, so choosing (bpm) or a listed param removes it at once. The multiplier notice comes after `drag_value` and reads the scale as that call leaves it. Picking another param keeps the previous multiplier, so a bad scale carries over to the new param, and its notice rightly stays.

For layout I announce each notice to the `Flow` with `Flow::plain` before drawing it, so it wraps to the next line when the row is full. `hover_label` accepts a colour and makes it readable in either look, so one amber constant is enough. It also draws the hover text itself, so the existing hover text on the multiplier stays attached to the drag control. A valid binding draws no extra item. The returned flag still depends only on the pick and on `edit.changed`, so a notice never makes the caller reserialize.

A test should draw the row with a binding to "gone", once with params and once without, and check the notice, the unchanged binding and a false result. Another should cover the multiplier at 0.01f and 16.0f, where no notice belongs, and at 0.0f and 40.0f, where one does. The existing expectations on `pick_tempo_entry`, `tempo_entry_of` and `tempo_entries` need no change, since those functions keep their behaviour.

@@ -2,14 +2,23 @@
  * Lets the user choose between a fixed bpm and a param that drives the tempo, with a multiplier
  * for the latter. Entry 0 of the combo stands for the bpm and the param names follow, so every
  * conversion between entry and name shifts by one. Edits go straight into the model's optional
- * binding, and the returned flag tells the caller that it has to reserialize.
+ * binding, and the returned flag tells the caller that it has to reserialize. A binding to a param
+ * the song does not have, or with a multiplier out of range, is pointed out in the row and left as
+ * it is until the user changes it.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brevik/controls/combo.hpp"
 #include "brevik/controls/drag.hpp"
+#include "brevik/controls/number.hpp"
 #include "brevik/widgets.hpp"
 #include "tavrin/ui/params/params.hpp"
 #include "tavrin/ui/widgets/flow.hpp"
@@ -24,11 +33,45 @@
 
 constexpr float param_combo_width = 140.0f;
 constexpr float multiplier_width = 80.0f;
+constexpr double multiplier_min = 0.01;
+constexpr double multiplier_max = 16.0;
+constexpr ImU32 problem_colour = IM_COL32(224, 138, 40, 255);
 
 std::vector<std::string> param_names(const edit_song::ParamValues& params) {
   std::vector<std::string> names;
   for (const auto& [name, value] : params) names.push_back(name);
   return names;
+}
+
+// Something wrong with the binding: a short text for the row, and a hover text that tells how to
+// mend it.
+struct BindingProblem {
+  std::string_view label;
+  std::string help;
+};
+
+std::optional<BindingProblem> param_problem(const TempoParam& binding, std::span<const std::string> params) {
+  if (tempo_entry_of(binding, params)) return std::nullopt;
+  std::string help = "The tempo is bound to \"" + binding.param + "\", but ";
+  help += params.empty() ? "this song has no params: add one with that name, or pick (bpm)"
+                         : "this song has no param of that name: pick another entry, or give a param that name";
+  return BindingProblem{"no such param", std::move(help)};
+}
+
+std::optional<BindingProblem> multiplier_problem(float scale) {
+  // The limits are compared as floats, because 0.01f is a little less than the double 0.01. NaN
+  // is inside no range, so it is a problem too.
+  if (scale >= static_cast<float>(multiplier_min) && scale <= static_cast<float>(multiplier_max)) return std::nullopt;
+  using brevik::controls::exact_text;
+  return BindingProblem{"out of range", "The multiplier is " + exact_text(scale) + ", outside " +
+                                            exact_text(multiplier_min) + " to " + exact_text(multiplier_max) +
+                                            ": drag it or type a number to bring it inside"};
+}
+
+void problem_label(Flow& row, const std::optional<BindingProblem>& problem) {
+  if (!problem) return;
+  row.next(Flow::plain(problem->label));
+  widgets::hover_label(problem->label, problem->help, problem_colour);
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
   bool changed = false;
   row.next(param_combo_width);
   // The text shown comes from the binding itself, so a param missing from the list is still named
-  // although no entry is selected.
+  // although no entry is selected. The notice after the combo says that the song has no such param.
   if (const auto picked =
           brevik::controls::combo(scope, binding ? binding->param : "(bpm)", entries,
                                   {.width = param_combo_width, .selected = tempo_entry_of(binding, names)})) {
@@ -89,11 +132,15 @@
   // This sees the binding after the pick, so the multiplier appears or goes in the same frame as
   // the choice.
   if (!binding) return changed;
+  problem_label(row, param_problem(*binding, names));
   widgets::label(row, "\u00d7", {}, multiplier_width);
   row.next(multiplier_width);
   const brevik::controls::Edit edit = brevik::controls::drag_value(
-      scope.with("scale"), binding->scale, {.speed = 0.01, .range = {0.01, 16.0}, .width = multiplier_width});
+      scope.with("scale"), binding->scale,
+      {.speed = 0.01, .range = {multiplier_min, multiplier_max}, .width = multiplier_width});
   widgets::last_item_hover("Multiplier on the parameter value before it becomes the tempo");
+  // Checked after the edit, so the notice goes in the frame that brings the multiplier inside.
+  problem_label(row, multiplier_problem(binding->scale));
   return changed || edit.changed;
 }
 
